The full-width comparison tool ends with exit status 0 whether or not our mapping agrees with Windows, and its summary only says how many inputs were compared. FullWidth.h documents one deliberate difference: we write ゛ or ゜ where Windows writes '?' for a mark. Those lines appear among the others, so a real regression is easy to miss.

The summary should also say how many inputs differ, and how many differ in any way other than that documented one. The tool should exit 1 when the second number is not zero. The difference lines on stdout and exit status 2 must stay as they are.

Compare maps an input with g_windows.ToFullWidth and with MapToFullWidth, increments g_compared, and prints a line when the two results differ. Nothing else remembers that they differed. At the end, main prints g_compared to stderr and returns 0. A run in which every result agrees and a run in which the mapping is broken therefore end with the same summary and the same exit status. A person or script has to read stdout to tell them apart.

Reading stdout is not enough on its own either, because some lines are supposed to be there. FullWidth.h promises the same bytes as LCMapStringA with LCMAP_FULLWIDTH, with one deliberate exception. Where Windows has no character for a voiced or semi-voiced mark and writes '?', ours writes the spacing ゛ or ゜. Inputs containing a mark that does not combine with the preceding character produce such lines on a healthy build. Returning 1 for any difference at all would therefore make the tool fail permanently, so the tool has to recognise the documented exception.

Take the single byte DE, the half-width voiced mark. According to the header, Windows gives 3F and ours gives 814A, so the present code prints "single DE 3F 814A" and ends with 0. Now suppose MapToFullWidth stopped widening letters and returned 41 for the input 41, where Windows gives 8260. The present code prints "single 41 8260 41" and still ends with 0. With the new code, the first case counts as a difference but not as an unexpected one. The second counts as both, and the run ends with 1.

The test for the exception has to look at the two results character by character. The text 41 DE shows why. Windows should give 82603F and ours 8260814A, which have different lengths, so a comparison at equal offsets fails after the mark. DiffersOnlyInMarks keeps one position in each text. Where Windows has '?' and ours has 814A or 814B, it advances one byte in the former and two in the latter. Everywhere else it requires the same character on both sides, and at the end both texts must be used up. For 41 DE it matches 8260, then steps over the mark, and both positions reach the end.

A simpler way would be to replace each 814A and 814B in our result by '?' and compare the strings. That goes wrong when the input already holds the double-byte ゛, which Windows should keep as 814A: the replacement would then create a mismatch that does not exist. It would also have to avoid matching a trail byte followed by a single-byte character. Walking from the first byte and advancing by whole characters avoids both problems. A '?' cannot be taken from the middle of a Windows character, since 3F is below the lowest trail byte, 40.

For the character length I use sjis::IsLeadByte together with a check that another byte follows. ShiftJis.h also declares StartsDoubleByte, but that function is not inline, and I would have to check that this tool links its definition. Since the position in our text is always at a character start, the inline test is sufficient. A lead byte at the very end counts as one byte, so the walk does not step past the end of the text.

If the Windows call fails, ToFullWidth probably returns an empty string. The loop then does not run, the position in our non-empty text is not at its end, and the input counts as unexpected. That is the right outcome, because such an input has not been shown to agree. A Windows result that stops inside a character is caught as well, since comparing a shorter piece with a full character is unequal.

I leave the printed lines exactly as they are, including those for the documented marks, because a script may parse or store them. The summary keeps its opening words and gains two numbers after them. Exit status 2 keeps its meaning for a wrong code page, and 1 is free for this purpose. Any script that runs the tool still has to be checked for how it treats a non-zero status. If MapToFullWidth keeps its promise, a healthy run still ends with 0.

A check of this behaviour should pin four pairs of results. 3F against 814A and 82603F against 8260814A must be accepted as the documented difference. 8260 against 41 must not be, and neither must 3F against 8140, because a '?' facing any character other than the two marks is a genuine disagreement. The comment at the top of the file has to describe the summary and the new exit status too.

@@ -1,7 +1,9 @@
 // Runs Windows' full-width mapping (the Win32 platform's LCMapStringA call) next to ours over every
 // single byte, every pair of half-width bytes, every double-byte character of code page 932 and a set
 // of mixed names, and prints each difference as "<kind> <input> <windows> <ours>" in hex, one a line.
-// The summary goes to stderr. Exit 2 when the process does not run on code page 932.
+// The summary goes to stderr: the inputs compared, those that differ, and those that differ in more than
+// the marks FullWidth.h documents (Windows writes '?', ours ゛ or ゜). Exit 1 when there are any of the
+// last, 2 when the process does not run on code page 932.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 namespace {
 CWin32Platform g_windows;
 size_t g_compared = 0;
+size_t g_different = 0;
+size_t g_unexpected = 0;  // the different ones that the documented marks do not explain
 
 std::string Hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -25,11 +29,35 @@
     return out;
 }
 
+// True when the texts agree except where Windows wrote '?' for a mark and ours has the spacing
+// ゛ (0x814A) or ゜ (0x814B). Walks both by whole characters, as a mark takes one byte there and two here.
+bool DiffersOnlyInMarks(const std::string& theirs, const std::string& ours) {
+    size_t t = 0;
+    size_t o = 0;
+    while (t < theirs.size() && o < ours.size()) {
+        const bool mark = ours.compare(o, 2, "\x81\x4A") == 0 || ours.compare(o, 2, "\x81\x4B") == 0;
+        if (mark && theirs[t] == '?') {
+            t += 1;
+            o += 2;
+            continue;
+        }
+        const bool pair = sjis::IsLeadByte(static_cast<unsigned char>(ours[o])) && o + 1 < ours.size();
+        const size_t length = pair ? 2 : 1;
+        if (theirs.compare(t, length, ours, o, length) != 0) return false;
+        t += length;
+        o += length;
+    }
+    return t == theirs.size() && o == ours.size();
+}
+
 void Compare(const char* kind, const std::string& input) {
     const std::string theirs = g_windows.ToFullWidth(input);
     const std::string ours = MapToFullWidth(input);
     ++g_compared;
-    if (theirs != ours) std::printf("%s %s %s %s\n", kind, Hex(input).c_str(), Hex(theirs).c_str(), Hex(ours).c_str());
+    if (theirs == ours) return;
+    ++g_different;
+    if (!DiffersOnlyInMarks(theirs, ours)) ++g_unexpected;
+    std::printf("%s %s %s %s\n", kind, Hex(input).c_str(), Hex(theirs).c_str(), Hex(ours).c_str());
 }
 }  // namespace
 
@@ -70,6 +98,7 @@
         // clang-format on
         Compare("name", name);
     }
-    std::fprintf(stderr, "fullwidth-compare: %zu inputs compared\n", g_compared);
-    return 0;
+    std::fprintf(stderr, "fullwidth-compare: %zu inputs compared, %zu differ, %zu in more than the documented marks\n",
+                 g_compared, g_different, g_unexpected);
+    return g_unexpected == 0 ? 0 : 1;
 }
